The screen order is only tested on a control table that is set directly, never on one filled by insertion as the program does it. Cover that path too, including a control inserted after an order was already worked out, because an insertion shifts the positions the order refers to.

The comment on the test setup says that the screen-order test sets the table directly, and its last step clears the table and expects an empty `ScreenOrder`. That leaves out the combination of the two routines. `ObjAppendSub` puts a record at its sorted place, so the table's order differs from the order of the calls, and `ObjScreenOrder` has to answer positions in that sorted table. A mistake in either the carried `Top` and `Left` or the positions would pass unnoticed today.

I add a separate test that fills an empty table through `ObjAppendSub`, rather than inserting into the table that the existing test assigns. That way the whole table comes from the routine under test, and the existing checks stay as they are. A small local lambda sets `Top` and `Left` and inserts the record. I set `AnalysisMode` to `Msg` and give the controls distinct abbreviations, so no naming report should get in the way.

The first example inserts HD_D, BD_B, HD_C and BD_A. Sorted by name, the table reads BD_A, BD_B, HD_C, HD_D. BD_B at top 50 precedes BD_A at top 100, and HD_D at left 100 precedes HD_C at left 300 because both have top 200. The expected order is therefore 1, 0, 3, 2. The calls come in neither name order nor screen order, so an answer based on insertion order fails.

The second example then inserts BD_E at top 10, which lands at position 2 and moves HD_C to 3 and HD_D to 4. The earlier order is now wrong: its 2 means BD_E instead of HD_C, and it has no entry for position 4. Calling `ObjScreenOrder` again must give 2, 1, 0, 4, 3. This also pins down that an order shorter than the table grows, while the existing final check covers an order that shrinks to nothing. The setup comment speaks of one screen-order test, so it has to describe both.

@@ -23,8 +23,8 @@
 // resulting table and the logged reports with expected ones. TableFixture gives a case its own
 // folder and a batch-mode tool whose log can be read back; LookupFixture fills that tool's table
 // further, and both the lookup cases and the system-error cases run against it. Reading the log
-// closes it, so that comes after the last insertion. The screen-order test needs no log and sets
-// the table directly.
+// closes it, so that comes after the last insertion. The screen-order tests need no log; one sets
+// the table directly, the other fills it through ObjAppendSub.
 constexpr std::u16string_view kForm = u"FM_Order";
 constexpr std::u16string_view kModule = u"Order.frm";
 
@@ -474,5 +474,27 @@
   EXPECT_TRUE(tool.ScreenOrder.empty());
 }
 
+TEST(ObjScreenOrder, FollowsTheTableAsControlsAreInserted) {
+  Tool tool;
+  tool.AnalysisMode = u"Msg";
+  auto insert = [&tool](ustring_view name, float top, float left) {
+    CtlRecord r = Ctl(name);
+    r.Top = top;
+    r.Left = left;
+    ObjAppendSub(tool, tool, r);
+  };
+  // Neither in name order nor in screen order; the table reads BD_A, BD_B, HD_C, HD_D.
+  insert(u"HD_D", 200, 100);
+  insert(u"BD_B", 50, 0);
+  insert(u"HD_C", 200, 300);
+  insert(u"BD_A", 100, 0);
+  ObjScreenOrder(tool);
+  EXPECT_EQ(tool.ScreenOrder, (std::vector<int>{1, 0, 3, 2}));
+  // BD_E takes position 2, so HD_C and HD_D each move on by one.
+  insert(u"BD_E", 10, 0);
+  ObjScreenOrder(tool);
+  EXPECT_EQ(tool.ScreenOrder, (std::vector<int>{2, 1, 0, 4, 3}));
+}
+
 }  // namespace
 }  // namespace qx::analysis
